Reading the server's time zone does more work than the answer needs. Finding the machine's zone reads the /etc/localtime link even when TZ already names a known zone, and the link's target is then ignored. One GET or PUT of /api/admin/timezone works out the machine's zone up to three times, repeating the link read and the name checks. A TZ that names no known zone is also checked twice to find the applied zone. Please remove this repeated and unused work. The zones returned and the JSON answers must stay as they are.

The cost sits in systemZone. It fetches TZ, then always calls read_symlink on /etc/localtime, and only afterwards passes both texts to systemZoneFrom. That function looks at TZ first and returns at once when knownZone accepts it. On a machine where TZ names a known zone, the file system is therefore consulted on every call for a target that nobody looks at.

The other two functions build on systemZone and multiply that cost. serverZone falls back to it when no usable setting is stored, and appliedZone falls back to it when TZ names no known zone. zoneView then asks for serverZone, appliedZone and systemZone in one expression, so a single answer can run the whole search three times. I know that lifetime.cpp also starts from serverZone, which probably makes the fallback more frequent than the admin page alone would.

The name check is not free either. knownZone matches the name against a pattern and looks it up through the date library, which keeps the zones it has found. A name that is not a zone is probably searched for again on each call, so repeating the check for a bad TZ is likely the worst case. appliedZone does exactly that: it tests the TZ name, fails, and calls systemZone, which strips the same colon and tests the same name again.

Take a server with no stored setting, TZ unset and the link pointing to /usr/share/zoneinfo/Europe/Berlin. Today zoneView reads the link three times and checks "Europe/Berlin" three times, and appliedZone additionally passes an empty name to knownZone. With the new lines, systemZone runs once, so there is one link read and one check of "Europe/Berlin". The answer is the same in both cases: zone, applied and system are all "Europe/Berlin".

Now take TZ set to ":Asia/Tokyo", the setting holding "Asia/Tokyo" and the same Berlin link. Today the name is checked three times and the link is read once, for system, although its target is never used. With the new lines the link is not read at all, and the name is checked twice: once for TZ and once for the stored text. All three members are still "Asia/Tokyo".

The way to get there is to separate the two sources that systemZoneFrom combines. zoneOfTZ handles the TZ value and zoneOfLink handles the link's target, and each returns a view into its argument, or an empty view when there is no known zone. systemZoneFrom keeps its signature and its order and is now made of these two, so the onboarding tests that call it with pairs of texts still exercise the same rules. systemZone calls zoneOfTZ first, returns if that gives a zone, and only then reads the link.

The views need some care about lifetime. In systemZone the string made by target.string() is a temporary, and zoneOfLink returns a view into it. The std::string is constructed within the same full expression, so the temporary is still alive when the characters are copied. The view from zoneOfTZ points into the environment and is copied before the function returns. applyZone is what changes TZ, and it is called before any task runs, so nothing should replace that text in between.

appliedZone becomes a plain call to systemZone. This is safe because its own TZ test is the same one that systemZone begins with: drop one leading colon, then ask knownZone. The only difference is the explicit test for an empty name, and knownZone requires a leading letter, so an empty name fails either way. I keep the function, because it is declared for other files and its meaning is distinct even if its value coincides. A comment says why the two agree.

For zoneView I want the stored setting without the fallback, so the first half of serverZone moves into storedZone, which returns an empty string when the setting is missing or names an unknown zone. serverZone is then storedZone or systemZone, as before. zoneView takes systemZone once and uses it for system, for applied, and for zone when nothing usable is stored. This also means that the three members come from one reading, so they cannot disagree if the link is replaced while a request is being answered.

I considered keeping the machine's zone in a static variable, which would remove nearly all the repeated work. I decide against it, because the link can be retargeted while the server runs, and today the next call sees the new target. The tests also change TZ through applyZone in the same process, so a remembered value would need invalidating from there. Not asking twice within one answer, and not reading what TZ makes irrelevant, gives most of the gain without any staleness.

Two comments need attention. The one in systemZone says that only TZ can name the zone when the link cannot be read, but by that point TZ has already been ruled out, so it now says that no zone is found. The file's opening comment gains the rule about when the link is read. A test should pin down that appliedZone equals systemZone for a known TZ, for one with a leading colon and for an unknown one, and that with nothing stored the GET answer carries the same text in all three members. The existing expectation that serverZone equals systemZone should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Finds the zone the server is set to, the one the process runs in and the one the machine names,
  * and serves all three to the admin. Names are checked with knownZone before use, and an unknown
- * one falls through to the next source. A PUT changes the stored setting alone; applyZone is what
- * alters the environment, for the whole process at once.
+ * one falls through to the next source; the link /etc/localtime is read only when TZ names no
+ * known zone. A PUT changes the stored setting alone; applyZone is what alters the environment,
+ * for the whole process at once.
  */
 #include "server/admin/timezone.h"
 
@@ -27,9 +28,19 @@
 
 namespace brindel::server {
 
-std::string systemZoneFrom(std::string_view tzEnv, std::string_view localtimeTarget) {
+namespace {
+
+// The zone a value of TZ names, one leading ":" dropped; empty when that is no known zone. The
+// result is a view into the argument.
+std::string_view zoneOfTZ(std::string_view tzEnv) {
   if (tzEnv.starts_with(':')) tzEnv.remove_prefix(1);
-  if (!tzEnv.empty() && knownZone(tzEnv)) return std::string(tzEnv);
+  if (!tzEnv.empty() && knownZone(tzEnv)) return tzEnv;
+  return {};
+}
+
+// The zone the target of the /etc/localtime link names; empty when that is no known zone. The
+// result is a view into the argument.
+std::string_view zoneOfLink(std::string_view localtimeTarget) {
   auto at = localtimeTarget.find("zoneinfo/");
   if (at != std::string_view::npos) {
     // For "/usr/share/zoneinfo/posix/Europe/Berlin" the part after the nine characters of
@@ -40,32 +51,48 @@
         z.remove_prefix(pre.size());
         break;
       }
-    if (knownZone(z)) return std::string(z);
+    if (knownZone(z)) return z;
   }
-  return "";
+  return {};
+}
+
+}  // namespace
+
+std::string systemZoneFrom(std::string_view tzEnv, std::string_view localtimeTarget) {
+  std::string_view z = zoneOfTZ(tzEnv);
+  return std::string(z.empty() ? zoneOfLink(localtimeTarget) : z);
 }
 
 std::string systemZone() {
   const char* tz = std::getenv("TZ");
+  // TZ comes first, so the link is left alone when TZ settles the zone.
+  if (auto z = zoneOfTZ(tz ? tz : ""); !z.empty()) return std::string(z);
   std::error_code ec;
-  // Where the path is missing or a plain file instead of a link, ec is set and only TZ can name
-  // the zone.
+  // Where the path is missing or a plain file instead of a link, ec is set and no zone is found.
   auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  return systemZoneFrom(tz ? tz : "", ec ? std::string() : target.string());
+  if (ec) return "";
+  return std::string(zoneOfLink(target.string()));
 }
 
-std::string serverZone(App& app) {
+namespace {
+
+// The setting "timezone" when it names a known zone, else empty.
+std::string storedZone(App& app) {
   std::string z;
   // Checked again on reading, so a stored name that this machine's zone data lacks is passed over.
   if (app.db && db::getSetting(*app.db, "timezone", z) && knownZone(z)) return z;
+  return "";
+}
+
+}  // namespace
+
+std::string serverZone(App& app) {
+  if (std::string z = storedZone(app); !z.empty()) return z;
   return systemZone();
 }
 
 std::string appliedZone() {
-  const char* tz = std::getenv("TZ");
-  std::string_view z = tz ? tz : "";
-  if (z.starts_with(':')) z.remove_prefix(1);
-  if (knownZone(z)) return std::string(z);
+  // systemZone itself begins with the zone TZ names, so a test of TZ here would only repeat it.
   return systemZone();
 }
 
@@ -85,7 +112,10 @@
 namespace {
 
 base::Json zoneView(App& app) {
-  return base::Json{{"zone", serverZone(app)}, {"applied", appliedZone()}, {"system", systemZone()}};
+  // Found once for all three members: appliedZone is the same zone, and serverZone falls back to it.
+  const std::string machine = systemZone();
+  const std::string stored = storedZone(app);
+  return base::Json{{"zone", stored.empty() ? machine : stored}, {"applied", machine}, {"system", machine}};
 }
 
 }  // namespace
